When a scene in the on-screen test puts a vertex outside its allowed area, the failure gives only the scene's overall x and y ranges. It should also identify the first offending vertex and the moment it happens, so the bad pose can be reproduced directly.

The loop over scenes calls covered, which folds every projected vertex into one Bounds, and the trace then prints the extremes. By the time a comparison with scene.allowed fails, the tick, the mesh and the vertex behind the extreme are gone. A scene can run for many ticks, each tick is tried with both an on-time and a late read of s and a, and a frame can have several passes. Finding the culprit therefore means instrumenting the loop by hand.

covered already has all of this information at the moment it calls b.add, so I record the detail there. It takes an optional string pointer and fills it for the first vertex outside scene.allowed. A separate search function would have to repeat the four nested loops and the s and a arithmetic, and could drift away from what is actually checked. Storing ticks inside Bounds would burden a type that also serves as the plain allowed rectangle. The pointer defaults to null, so a call without it behaves as before.

As an example, suppose that in scene 43 vertex 12 of mesh 7 lands at (160, 203) on the late read of tick 13537, while allowed.max_y is 199. Today the trace ends with the y range, say 12..203. With the new lines it continues with ", first outside: mesh 7 vertex 12 at (160, 203), t 13537, s 1, a 13538". The s value of 1 shows that this is the late read, and it gives z = 408 in that scene's pose formula.

The condition uses strict comparisons, so a vertex exactly on an allowed edge is not reported, which agrees with EXPECT_GE and EXPECT_LE. The string is non-empty exactly when some vertex breaks a bound, so a scene within its bounds adds nothing to the trace. Only the first offender is formatted, which keeps string building out of the normal path. The vertex number counts from 0, as an index into the record's vertices. The existing expectations keep their limits, and no new test is needed because the addition only affects failure text.

@@ -83,18 +83,29 @@
     Bounds allowed;
 };
 
-// What one scene's passes cover on the screen over all its frames.
-Bounds covered(const Projection& projection, const Scene& scene, bool late_reads = true) {
+// What one scene's passes cover on the screen over all its frames. If first_outside is
+// given, it receives a description of the first vertex (counted from 0 in its mesh) that
+// leaves the allowed bounds, and stays empty if there is none.
+Bounds covered(const Projection& projection, const Scene& scene, bool late_reads = true,
+               std::string* first_outside = nullptr) {
+    const Bounds& allowed = scene.allowed;
     Bounds b;
     for (int t = scene.first_t; t <= scene.last_t; ++t) {
         for (int later = 0; later <= (late_reads ? 1 : 0); ++later) {
             const int s = std::max(0, t - scene.s_base + later);
             const int a = std::max(0, t - scene.a_base + later);
             for (const Pass& pass : scene.passes(t, s, a)) {
-                for (const Vertex& v : records()[pass.mesh - 1].vertices) {
+                const std::vector<Vertex>& vertices = records()[pass.mesh - 1].vertices;
+                for (std::size_t i = 0; i < vertices.size(); ++i) {
                     int sx, sy;
-                    projection.project(v, pass.pose, sx, sy);
+                    projection.project(vertices[i], pass.pose, sx, sy);
                     b.add(sx, sy);
+                    const bool outside = sx < allowed.min_x || sx > allowed.max_x || sy < allowed.min_y || sy > allowed.max_y;
+                    if (outside && first_outside && first_outside->empty()) {
+                        *first_outside = ", first outside: mesh " + std::to_string(pass.mesh) + " vertex " + std::to_string(i) +
+                                         " at (" + std::to_string(sx) + ", " + std::to_string(sy) + "), t " + std::to_string(t) +
+                                         ", s " + std::to_string(s) + ", a " + std::to_string(a);
+                    }
                 }
             }
         }
@@ -168,9 +179,10 @@
         {"43", 13537, 13728, 13537, 0, [&](int, int s, int) { return one(7, pose(0, 31, 400 + 8 * s, 192, 128, 192)); }, screen},
     };
     for (const Scene& scene : scenes) {
-        const Bounds b = covered(p, scene);
+        std::string first_outside;
+        const Bounds b = covered(p, scene, true, &first_outside);
         SCOPED_TRACE("scene " + scene.name + ": x " + std::to_string(b.min_x) + ".." + std::to_string(b.max_x) +
-                     ", y " + std::to_string(b.min_y) + ".." + std::to_string(b.max_y));
+                     ", y " + std::to_string(b.min_y) + ".." + std::to_string(b.max_y) + first_outside);
         EXPECT_GE(b.min_x, scene.allowed.min_x);
         EXPECT_LE(b.max_x, scene.allowed.max_x);
         EXPECT_GE(b.min_y, scene.allowed.min_y);
